A time typed on a 12-hour clock is accepted today but understood wrongly: 2024/6/7 9:05:03 PM is taken as five past nine in the morning, because the text after the time is ignored. The user gets a correction twelve hours off and no message. When the input ends in AM, PM, A.M. or P.M., in upper or lower case, with or without a space before it and also after a fraction, the hour should follow it. An hour outside 1 to 12 with such a marker should be refused. Input without a marker should give what it gives now.

ParseDateTimeInput reads three clock fields from timePart, then an optional fraction, and goes straight on to the range checks. Nothing looks at what remains of timePart after pos. A trailing PM is therefore neither understood nor refused. It is dropped, and the hour is used as if it came from a 24-hour clock.

That is worse than a plain refusal. The correction window relies on this function to decide whether the input is good, and it shows its format message only when the result is false. A user who types PM gets true and a time in the wrong half of the day, so nothing prompts a second look.

With 2024/6/7 9:05:03 PM, the present lines leave clock[0] at 9, which passes the clock[0] > 23 check, and the result is 09:05:03. With the marker understood, clock[0] becomes 21 and the result is 21:05:03. The two tick values differ by half of kTicksPerDay, which is 432000000000. The input 2024/6/7 12:30:00 am goes wrong in the other direction: it gives 12:30 today and should give 00:30.

One way out would be to refuse any text left after the time. That would stop the silent error, but it would also turn away input that is accepted now and has nothing to do with a 12-hour clock. There may well be tests or habits that depend on that tolerance. I prefer to give a meaning to the few spellings that clearly have one, and to leave other trailing text ignored as it is.

The marker is recognised only when it is the whole remainder after blanks are trimmed. ReadDayHalf compares that remainder with am, a.m., pm and p.m., and returns DayHalf::kNone for anything else. A word that merely begins with those letters, such as "amended", therefore does not change the hour. Since the remainder starts directly at pos, 9:05:03PM works just like the form with a space.

For the comparison I fold only the ASCII letters A to Z, with a small ToLowerAscii next to IsDigit. The four spellings contain nothing but ASCII letters and full stops, so a locale-dependent conversion would bring in behaviour that varies between machines for no gain. EqualsIgnoreCase checks the sizes first, so indexing word with the same i as text is safe.

The conversion itself has one trap, which is the hour 12. On a 12-hour clock it is the first hour of its half, not the last, so adding twelve for PM alone would turn 12 PM into 24 and leave 12 AM at noon. ToHourOfDay takes the hour modulo kHoursPerHalfDay first, which makes 12 into 0, and then adds twelve for the afternoon. This gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM.

An hour outside 1 to 12 together with a marker is a contradiction or a typing slip. Today 14:05:03 PM gives 14:05:03 and 0:10:00 AM gives 00:10:00, since the marker has no effect. One could let 14 PM through as harmless, but 14 AM has no sensible reading, and a rule that depends on the half would be harder to explain. I refuse both, and the user then sees the window's format message. This is a deliberate change for input that is accepted now, and it applies only when a marker is present.

The fraction needs care as well. The code takes up to kMaxFractionDigits digits, which is three, and ignores a fourth. In 9:05:03.2567 PM this leaves pos on the 7, so the remainder would be "7 PM" and the marker would be missed, bringing back the very error I want to remove. The surplus digits therefore have to be stepped over before the remainder is examined. They still do not count: the milliseconds stay 256, and the scaling of a short fraction such as .5 to 500 is not affected.

The conversion belongs before the range checks and works on clock[0] in place. The existing clock[0] > 23 test then judges the final hour, and the code that fills SystemTime from the clock fields needs no special case. A huge hour cannot slip through: with a marker ToHourOfDay refuses it while it is still a uint32_t, and without one the value reaches the old check untouched. That also keeps the comment about checking before narrowing true.

The signature stays as it is, so callers compile unchanged, and false keeps its meaning. Input with no marker gets DayHalf::kNone, for which ToHourOfDay returns true without touching the hour. The declaration's comment in the header describes only the plain form with an optional fraction. It is not made false, but it says nothing about markers, so I describe the accepted endings, and the fact that other trailing text is ignored, above the function definition.

Tests should pin the hour for 9 PM, 12 AM, 12 PM and 11 PM, and compare the ticks with those of the same moment typed on a 24-hour clock. They should cover each spelling in both cases, the marker with and without a space, and a marker after fractions of two and of four digits. Refusals to check are 0 AM, 13 AM and 14 PM. Finally, one case with unrelated trailing text should show that the hour is left alone, and 21:05:03 without a marker should still give 21.

@@ -6,6 +6,10 @@
 
 constexpr int kMaxFieldDigits = 9;
 constexpr int kMaxFractionDigits = 3;
+constexpr uint32_t kHoursPerHalfDay = 12;
+
+// The half of the day that a marker behind the time names; kNone is a 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -13,6 +17,10 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -61,8 +69,52 @@
     return count;
 }
 
+// True when `text` is `word`, whatever the case of its ASCII letters; `word` is in lower case.
+bool EqualsIgnoreCase(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marker in the text behind the time: AM, PM, A.M. or P.M. in either case, with or without
+// blanks around it. Anything else is no marker.
+DayHalf ReadDayHalf(std::u16string_view rest) {
+    rest = Trim(rest);
+    if (EqualsIgnoreCase(rest, u"am") || EqualsIgnoreCase(rest, u"a.m.")) {
+        return DayHalf::kMorning;
+    }
+    if (EqualsIgnoreCase(rest, u"pm") || EqualsIgnoreCase(rest, u"p.m.")) {
+        return DayHalf::kAfternoon;
+    }
+    return DayHalf::kNone;
+}
+
+// Turns the hour of a 12-hour clock into 0-23; 12 is the first hour of its half. Without a
+// marker the hour stays as it is. False when a marker goes with an hour outside 1-12.
+bool ToHourOfDay(DayHalf half, uint32_t& hour) {
+    if (half == DayHalf::kNone) {
+        return true;
+    }
+    if (hour < 1 || hour > kHoursPerHalfDay) {
+        return false;
+    }
+    hour %= kHoursPerHalfDay;
+    if (half == DayHalf::kAfternoon) {
+        hour += kHoursPerHalfDay;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The time may end in AM, PM, A.M. or P.M. (either case); its hour is then 1-12. Other text behind
+// the time is ignored.
 bool ParseDateTimeInput(std::u16string_view text, SystemTime& time, int64_t& ticks) {
     text = Trim(text);
     size_t blank = 0;
@@ -85,7 +137,8 @@
     if (ReadFields(timePart, pos, u':', clock, 3) != 3) {
         return false;
     }
-    // The fraction counts by its digits: .5 is 500 ms, .05 is 50 ms; a fourth digit is ignored.
+    // The fraction counts by its digits: .5 is 500 ms, .05 is 50 ms; digits past the third are
+    // skipped and do not count.
     uint32_t milliseconds = 0;
     if (pos < timePart.size() && timePart[pos] == u'.') {
         ++pos;
@@ -98,6 +151,14 @@
         for (; digits > 0 && digits < kMaxFractionDigits; ++digits) {
             milliseconds *= 10;
         }
+        // A marker may still follow the surplus digits.
+        while (pos < timePart.size() && IsDigit(timePart[pos])) {
+            ++pos;
+        }
+    }
+
+    if (!ToHourOfDay(ReadDayHalf(timePart.substr(pos)), clock[0])) {
+        return false;
     }
 
     // Checked before narrowing, so that a huge field never wraps into a valid one.
